A wait time written with a unit is misread. "-waittimeout=250ms" happens to work, but "-waittimeout=10s" is taken as 10 milliseconds and "-waittimeout=2min" as 2, so the wait is over almost at once and nothing says why. Let the switch accept seconds, written "s", and minutes, written "min", in either letter case and with or without blanks before the unit. A time too long for the 32-bit millisecond setting should count as 0, as oversized numbers already do. Plain numbers, "ms", values with a minus sign and unknown suffixes should keep their present meaning.

applySwitches hands the text of -waittimeout straight to readWaitTimeout and stores the result in waitTimeoutMs. readWaitTimeout stops at the first character that is not a digit and ignores whatever follows. That is why "250ms" gives 250, the right answer, although the unit has never been looked at. The same rule turns "10s" into 10 and "2min" into 2, both stored as milliseconds. Since "ms" appears to be understood, a user has good reason to expect "s" to work too, and the result is wrong by a factor of a thousand without any sign of it.

The obvious place for the unit is readWaitTimeout itself, but I want to leave its results alone. It is declared for other files, its contract is a plain unsigned 32-bit decimal number, and the unit tests and the fault campaign call it directly. So I put the unit handling in a file-local step, readTimeWithUnit, which multiplies the number from readWaitTimeout by the size of the unit. Only the -waittimeout line in applySwitches calls it. The comment in readWaitTimeout gets a sentence saying that "10s" still reads as 10 there, because otherwise the two functions would look contradictory.

waitUnitOf finds the unit. It looks for the end of the first run of digits, skips blanks, folds the rest to lower case and compares the whole rest with the entries of kWaitUnits. An exact comparison matters here. "1.5s" leaves ".5s", which matches no entry, so the value stays at 1 as it is today. If I looked only at the last letter, the same text would become 1000, which is neither the old reading nor the 1500 the user meant. Fractions are a separate wish, and I do not take them on here.

I choose "s" and "min" and leave out a bare "m". Next to "ms", a single "m" is easy to type by mistake, and reading it as minutes would turn a slip into a very long wait. "5m" therefore still gives 5. "ms" needs no entry of its own, because any suffix that matches nothing has a factor of 1, which is already the right factor for milliseconds.

The minus sign needs a decision. readWaitTimeout wraps negative numbers, so "-1" gives 4294967295, and somebody may use that on purpose as the longest possible wait. It is a wrapped number and not a length of time, so multiplying it makes no sense. waitUnitOf returns 1 as soon as the text holds a minus, and "-1s" keeps giving 4294967295 just like "-1".

Multiplication can also leave the 32-bit range. I do it in 64 bits, where even 4294967295 times 60000 fits easily, and return 0 when the product is above 0xFFFFFFFF. That follows the rule readWaitTimeout already has for numbers that are too large. Letting the product wrap would silently produce an arbitrary short wait. "4294967s" becomes 4294967000 and is accepted, while "4294968s" would be 4294968000 and so gives 0. Text without digits finds no end of a digit run, gets the factor 1, and stays 0.

With the present code "-waittimeout=10s" stores 10, and with the new code 10 times 1000, which is 10000. "-waittimeout=2MIN" goes from 2 to 120000, because the suffix is folded before it is compared. "-waittimeout=1500" has nothing after its digits, so it stays 1500.

Tests should build the settings from words and check waitTimeoutMs, since the file-local functions cannot be called from outside. I would cover "10s", "10 s", "2MIN", "250ms", "5m", "1.5s" and "-1s", plus both sides of the limit with "4294967s" and "4294968s". The existing checks on readWaitTimeout, such as "2500ms" giving 2500, need no change because its code stays as it is. Blanks after the unit are probably trimmed before the value is stored, and a test with "10s " would confirm that.

@@ -4,7 +4,8 @@
  * word with the same name replaces an earlier one. applySwitches then copies the known names from
  * the map into the record's fields and notes whether any was found. When none was, the bare words
  * joined with spaces become the jump path, or the usage window is asked for when there are no
- * words. The path is normalised last, and its trailing backslashes are counted.
+ * words. The path is normalised last, and its trailing backslashes are counted. The wait time is
+ * kept in milliseconds, but may be given in seconds ("10s") or minutes ("2min") as well.
  */
 #include "app/jump_settings.h"
 
@@ -42,6 +43,38 @@
     return nullptr;
 }
 
+const wchar_t kDigits[] = L"0123456789";
+
+// The units a wait time may be given in besides milliseconds, written in lower case.
+struct WaitUnit {
+    const wchar_t* suffix;
+    std::uint32_t milliseconds;
+};
+const WaitUnit kWaitUnits[] = {{L"s", 1000}, {L"min", 60 * 1000}};
+
+// How many milliseconds the number in a wait time counts for. Whatever follows the digits has to
+// be a known unit as a whole; anything else, "ms" included, leaves the number in milliseconds.
+std::uint32_t waitUnitOf(const std::wstring& value) {
+    // A minus gives a wrapped number, not a length of time, so no unit applies to it.
+    if (value.find(L'-') != std::wstring::npos) return 1;
+    // Without any digit the first search gives npos, and so does the second.
+    const auto digitsEnd = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+    if (digitsEnd == std::wstring::npos) return 1;
+
+    const std::wstring suffix = foldToLower(trimFront(value.substr(digitsEnd), kBlanks));
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (suffix == unit.suffix) return unit.milliseconds;
+    }
+    return 1;
+}
+
+// Reads a wait time with its unit, in milliseconds. A time above 2^32 - 1 milliseconds reads as 0,
+// as a plain number of that size does.
+std::uint32_t readTimeWithUnit(const std::wstring& value) {
+    const std::uint64_t total = static_cast<std::uint64_t>(readWaitTimeout(value)) * waitUnitOf(value);
+    return total > 0xFFFFFFFFull ? 0u : static_cast<std::uint32_t>(total);
+}
+
 void applySwitches(JumpSettings& s, bool& recognised) {
     if (findSwitch(s, {L"/?", L"?", L"--help", L"-help"}, recognised)) s.showHelp = true;
     if (findSwitch(s, {L"-appendlog"}, recognised)) s.appendLog = true;
@@ -51,7 +84,7 @@
     }
     if (findSwitch(s, {L"-terminateifotherinstanceisblocking", L"-tb"}, recognised))
         s.terminateIfOtherInstanceIsBlocking = true;
-    if (const auto* value = findSwitch(s, {L"-waittimeout"}, recognised)) s.waitTimeoutMs = readWaitTimeout(*value);
+    if (const auto* value = findSwitch(s, {L"-waittimeout"}, recognised)) s.waitTimeoutMs = readTimeWithUnit(*value);
     if (findSwitch(s, {L"-terminateotherwaitinginstances", L"-tw"}, recognised))
         s.terminateOtherWaitingInstances = true;
     // Later rows win: -jumptovalue over -jumptokey over -jumpto.
@@ -142,7 +175,7 @@
         if (number > 0xFFFFFFFFull) return 0;
     }
     // Digits stop at the first non-digit, so "250ms" reads as 250, while a value with no digits
-    // gives 0.
+    // gives 0. Units are left to readTimeWithUnit, so "10s" reads as 10 here.
     if (digits == 0) return 0;
     const auto result = static_cast<std::uint32_t>(number);
     return negative ? static_cast<std::uint32_t>(0u - result) : result;
